The menu entries of the main window have no keyboard shortcuts, so frequent commands cannot be run with one key press. Please give these entries a shortcut, shown beside the caption in the menu: exportxmltv Ctrl+E, exit Ctrl+Q, searchprog Ctrl+F, downloadpr Ctrl+I, advreport Ctrl+R, preferences Ctrl+comma and help F1. A shortcut should do what choosing the entry does, and holding the keys down should not run the command repeatedly. Captions, control names and toolbar buttons stay as they are, and entries outside this list get no shortcut.

The entries of the menu bar are created with a control name and a caption. `c.about`, for instance, is made from the name "about" and the caption "About", and no key sequence is passed along. `build` calls `buildMenus` and then goes straight on to the toolbars, so I see no step where an entry could get a shortcut. Searching, importing or asking for help therefore takes the mouse or a walk through the menu bar.

A `QAction` already supports what is needed. Once it has a shortcut and sits in a menu of the window's menu bar, Qt draws the sequence beside the caption and triggers the action when the keys are pressed. The trigger is the same signal that a click on the entry sends, so whatever is connected to the entry should run without further wiring. A disabled action ignores its shortcut, which means an entry that is switched off stays off for the keyboard too.

The first choice is which action carries the sequence. Some of these commands also have a button on Toolbar1, and the button is a separate action with its own key as data. Giving both actions the same sequence would be wrong, because Qt treats it as ambiguous within one window and triggers neither. The menu entry is the better owner, since the menu displays the sequence. It also leaves the toolbar buttons alone, which matters because the main window and the guide tools look buttons up by key to disable and enable them.

The second choice is how to write it down. An extra argument on each entry would work, but it would scatter the sequences over the whole menu construction, where a duplicate is easy to miss. The file already describes its toolbar buttons as rows of a plan, so I follow that with a small `ShortcutPlan` table in a new `addShortcuts`, called from `build` right after `buildMenus`. The order matters: the table copies the action pointers out of `FrmMainCommands`, and they are only set once the menus exist.

I spell the sequences out instead of using the standard keys of `QKeySequence`. The standard Quit key, for example, has no binding on Windows, so `exit` would silently lack a shortcut there. Ctrl+Q, Ctrl+F and F1 are what users expect for leaving, searching and help. Ctrl+I follows "Importa", Ctrl+E and Ctrl+R follow export and report, and Ctrl+comma is a common choice for preferences.

Taking two entries as examples, `c.exit->shortcut()` is an empty sequence today and pressing Ctrl+Q does not trigger that action; afterwards it equals Ctrl+Q and the key press triggers it. `c.about->shortcut()` is empty today and remains empty, because `about` has no row in the table. The same goes for the database commands other than the export, which I would not want to start from a stray key press. Monitor and Statistiche are left out for another reason: they sit on the bar itself, and a menu bar does not draw shortcuts, so nobody would discover them.

One edge case needs handling. A `QAction` repeats by default while its shortcut is held down, so a long press on Ctrl+R could trigger the report command several times. I turn auto-repeat off for every action in the table. The shortcut context stays at Qt's default, the window, so the keys do not act while another window such as a modal dialog is active. It still has to be checked that no other part of the main window binds one of these seven sequences, since that would again be ambiguous.

A test should build the commands on a window and compare the shortcut of each of the seven actions with its expected sequence, and check that `autoRepeat()` is false on them. It should also pin that `about` has an empty shortcut and that the Toolbar1 buttons have none, so that nobody later introduces the ambiguity by copying a sequence onto a button. Sending Ctrl+F to the active window and counting one `triggered` signal from `searchprog` would cover the key path itself.

@@ -4,10 +4,12 @@
  * then adds Toolbar1's buttons with captions and Toolbar2's buttons with only their tooltip text.
  * Menus and menu entries are found by object name. A toolbar button keeps its key as the action's
  * data, which button and keyOf read back, and its object name is the toolbar's name, an underscore
- * and the key.
+ * and the key. Once the menus are built, addShortcuts gives the frequent menu entries their
+ * keyboard shortcuts; toolbar buttons have none of their own.
  */
 #include "browser/ui/frm_main_commands.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "common/ui/app_icons.h"
@@ -108,10 +110,38 @@
     c.about = entry(about, "about", u"About"_s);
 }
 
+struct ShortcutPlan {
+    QAction* command;
+    QKeySequence keys;
+};
+
+// The shortcuts belong to the menu entries, which show them beside the caption. The toolbar
+// buttons of the same commands must not repeat them: Qt treats one sequence on two actions of a
+// window as ambiguous and triggers neither. Monitor and Statistiche have none because the menu
+// bar does not draw the shortcut of an action placed on the bar itself.
+void addShortcuts(const FrmMainCommands& c) {
+    const std::vector<ShortcutPlan> shortcuts = {
+        {c.exportxmltv, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {c.exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {c.searchprog, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {c.downloadpr, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {c.advreport, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {c.preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {c.help, QKeySequence(Qt::Key_F1)},
+    };
+    for (const ShortcutPlan& plan : shortcuts) {
+        plan.command->setShortcut(plan.keys);
+        // Holding the keys down runs the command once and not once per key repeat.
+        plan.command->setAutoRepeat(false);
+    }
+}
+
 }  // namespace
 
 void FrmMainCommands::build(QMainWindow& window, QToolBar& toolbar1, QToolBar& toolbar2) {
     buildMenus(*this, window.menuBar());
+    // Needs the menu entries that buildMenus has just created.
+    addShortcuts(*this);
     // The null-key rows are the separators between the groups. "monitor" and "report" pass an
     // empty theme icon name to commandIcon.
     addButtons(toolbar1,
